Building an XPathDocument is needlessly expensive for large data. Every leaf and leaf-list value is copied to the heap, although the data trees already hold the same string and must stay unchanged while the document borrows them. The node and element vectors and the reverse map also grow step by step, although the number of nodes can be known beforehand.

Make the document share the values with the trees and size its containers up front. Evaluations must see the same elements, text and order as today. Destroying a document must leave the trees' values intact.

The cost is in the last part of add. For a leaf or leaf-list it calls xmlNewDocText with the result of lyd_get_value, and xmlNewDocText duplicates the string it is given. Each such node therefore costs one more heap allocation, and xmlFreeDoc has to release it again. The duplicate buys nothing, because the header already says that XPathDocument borrows the trees and that they must not change.

The second cost is growth. The constructor starts calling add with nodes_ and elements_ empty, and add appends one entry to each per data node. A vector that grows this way reallocates and copies repeatedly and usually ends with unused capacity. element_of has the same pattern: its first call puts every node into places_, and the map rehashes several times on the way. The evaluator has a separate path for data so large that it runs in a child process, so large documents are an expected case here.

I want text nodes whose content points directly at the canonical value in the data tree. xmlNewDocText accepts a null content and then leaves the field empty, so I can create the node through libxml2 and set content myself. XPath evaluation reads the content of text nodes and has no reason to write to it, so the const_cast is of the same sort as the one add already uses for the element name.

The difficulty is destruction. xmlFreeDoc frees the content of a text node unless the document's dictionary owns that string, and here the string belongs to libyang. Free must therefore set these pointers to null before it calls xmlFreeDoc, which then skips them. Free receives only the document and has no access to elements_, so it has to walk the tree itself. A preorder step is enough: go to the first child if there is one, otherwise climb until a node has a next sibling. The climb ends at the document node, which has neither a parent nor a sibling. I write the step as a loop, so it needs no stack.

The code suggests another way: intern the values in document_->dict, as add does with the names. xmlFreeDoc would then leave them alone without any change to Free. That suits names, because few distinct ones occur many times. Values such as addresses, counters and descriptions are mostly distinct, so the dictionary would still copy nearly all of them and would hash each one as well. Borrowing removes the copy altogether, at the price of one short walk at the end.

Take a list entry with two leaves, name "eth0" and mtu "1500". Today the document allocates five bytes for each value, including the terminator, and frees both later. With borrowed text, the content of the mtu text node is the very pointer that lyd_get_value returns, and no string is allocated. Counting gives 3 for this entry, so nodes_ and elements_ each reserve room for three pointers and add fills them without reallocating. The elements still get positions 1, 2 and 3 in _private, since the order of the push_back calls does not change.

For the sizes, I count the nodes of each forest before the first add. The count has to follow the same next and lyd_child links as the constructor and add, otherwise the reserved size would be wrong. A wrong size would only cost time, because push_back still grows the vector when needed. A null forest counts as 0, which matches the constructor's loop adding nothing for it. The count is one extra pass over the data, but it only follows pointers, so it should cost much less than creating an element per node. In element_of I reserve the map only while it is empty, so later lookups do not go through reserve again.

Two edge cases need care. If an allocation fails halfway through construction, document_ is destroyed with a partly built tree. The walk in Free handles this, because a text node is linked to its element directly after its content is set, and nothing in between can throw. The other case is merging: xmlAddChild merges a text node into a preceding text sibling, which would touch borrowed memory. The element has only just been created and has no children when its text arrives, so there is nothing to merge with.

The contract becomes slightly stricter in practice. Values must stay alive as long as somebody evaluates on the document, whereas a copy would have survived. xpath_filter.cpp builds the document as a temporary from forests it holds, so that use is fine. Destruction itself never reads the values; it only overwrites the pointers. Code that takes raw() must not free the document or add text of its own. Probably none does, but it still has to be checked.

A test should build a document over a small tree and check that the text below element_of(leaf) has the same address as lyd_get_value(leaf), and that data_of maps the text back to the leaf. It should then destroy the document and read the leaf's value again, ideally under an address sanitizer, which would report a double free or a leak. A list of forests that contains only NULL should give an empty nodes() and be destroyed cleanly. The existing expression tests cover the rest, because the content of the document is the same.

@@ -1,7 +1,9 @@
 /*
  * Builds one libxml2 document that mirrors libyang data trees: each data node becomes an element
  * named after its schema node, in its module's namespace, with the value of a leaf or leaf-list as
- * text. Nodes and elements are kept in two parallel vectors in preorder, and each element's
+ * text. That text is not copied: text nodes point at the canonical values inside the data trees,
+ * and XPathDocument::Free detaches them before libxml2 frees the document. Nodes and elements are
+ * kept in two parallel vectors in preorder, sized before the first element is made, and each element's
  * _private holds its position plus one. data_of uses that position to map an element back
  * directly, while element_of builds a reverse map the first time it is needed. A null result from
  * any libxml2 allocation becomes std::bad_alloc.
@@ -26,9 +28,40 @@
     return what;
 }
 
+// The number of data nodes in a forest: the given node, its later siblings and all their descendants.
+// Follows the same links as the constructor and add.
+size_t count_from(const lyd_node *first) {
+    size_t count = 0;
+    for (const lyd_node *node = first; node != nullptr; node = node->next)
+        count += 1 + count_from(lyd_child(node));
+    return count;
+}
+
+// A text node that points at the value instead of copying it. libxml2 takes content for its own, so
+// the document must only be freed through XPathDocument::Free.
+xmlNode *borrowing_text(xmlDoc *document, const char *value) {
+    xmlNode *text = made(xmlNewDocText(document, nullptr));
+    text->content = const_cast<xmlChar *>(bytes(value));
+    return text;
+}
+
+// The next node in preorder; NULL after the last one of the document.
+xmlNode *following(const xmlNode *node) {
+    if (node->children != nullptr)
+        return node->children;
+    while (node != nullptr && node->next == nullptr)
+        node = node->parent;
+    return node != nullptr ? node->next : nullptr;
+}
+
 } // namespace
 
 void XPathDocument::Free::operator()(_xmlDoc *document) const {
+    // All text is borrowed from the data trees; xmlFreeDoc would free it. The values themselves are
+    // not read here, so the trees may already be gone.
+    for (xmlNode *node = reinterpret_cast<xmlNode *>(document); node != nullptr; node = following(node))
+        if (node->type == XML_TEXT_NODE)
+            node->content = nullptr;
     xmlFreeDoc(document);
 }
 
@@ -37,6 +70,12 @@
     : document_(made(xmlNewDoc(bytes("1.0")))) {
     // The dictionary must exist before the first add, which interns every element name in it.
     document_->dict = made(xmlDictCreate());
+    // Counting first spares large data the repeated copies and the unused room of growing vectors.
+    size_t size = 0;
+    for (const lyd_node *forest : forests)
+        size += count_from(forest);
+    nodes_.reserve(size);
+    elements_.reserve(size);
     // Top nodes of all forests become siblings directly below the document node, in the order
     // given; a null forest adds nothing.
     for (const lyd_node *forest : forests)
@@ -69,6 +108,9 @@
 }
 
 _xmlNode *XPathDocument::element_of(const lyd_node *data) const {
+    // The first call knows how many entries will come, so the map need not rehash on the way.
+    if (places_.empty())
+        places_.reserve(nodes_.size());
     // Only nodes not yet indexed are added, so the first call indexes everything and later calls
     // do no work; being mutable, this makes even const use unsafe across threads.
     for (size_t place = places_.size(); place < nodes_.size(); place++)
@@ -86,9 +128,10 @@
     nodes_.push_back(data);
     elements_.push_back(node);
     node->_private = reinterpret_cast<void *>(nodes_.size()); // its position, from 1
-    // Only leaves and leaf-lists get a text child; containers and lists have elements only.
+    // Only leaves and leaf-lists get a text child; containers and lists have elements only. The
+    // element is new and has no children, so xmlAddChild finds no text to merge the borrowed one with.
     if ((data->schema->nodetype & (LYS_LEAF | LYS_LEAFLIST)) != 0)
-        xmlAddChild(node, made(xmlNewDocText(document_.get(), bytes(lyd_get_value(data)))));
+        xmlAddChild(node, borrowing_text(document_.get(), lyd_get_value(data)));
     // Recursing before the next sibling keeps nodes_ in document order, which Pruning relies on.
     for (const lyd_node *child = lyd_child(data); child != nullptr; child = child->next)
         add(node, child);
